Several PlaceTrail tests say too little when they fail. The test for untracked, repeated and missing places makes six visits and compares the trail once at the end, so a failure does not tell which visit changed it or how. The tests for exclusion and for the limit of thirty stop at a wrong count without naming the ranked entries, and the limit test checks just the first and last key. We want these failures, and those of the reason-order test, to state the offending place or the ranked keys in readable form, with the whole order of the thirty checked.

I start with the test for untracked, repeated and missing places, because it hides the most. It sends Rofi, KRunner, GNOME Shell, xscreensaver and Pinwell into the trail between 5 and 6 s, visits A again at 7 s, and then compares the trail with before exactly once. Six calls share one check. If it fails, the only location it offers is that last comparison, and every one of the six places is equally suspect.

The late comparison also hides evidence. Suppose Rofi were wrongly treated as a tracked place. The trail would move to it at 5 s, but by the time of the check the visit to A at 7 s would have moved it back and probably changed the marks again. What the check sees is then the sum of several moves, not the state right after the wrong one.

The printed values are the second half of the problem. GoogleTest prints a type for which it finds no printer as raw bytes, and I assume that PlaceTrail has none, which I would still check in the header. Even if one existed, comparing after each visit would be worth doing. So I want two things here: a check per visit, and a short description of both trails in terms that the test itself uses.

The ranking tests have a related weakness. RankingExcludesCurrentUnleftAndStale asserts that the size is 1 and then looks at the key. If the stale entry slipped through, the ASSERT_EQ on the size would report 2 against 1 and end the test, so the reader would not learn whether current, unleft or stale was the intruder. Those names were chosen to explain the failure, and they never reach the output.

The test for the best thirty stops in the same way on a wrong size, and it has a gap as well. It looks at ranked.front() and ranked.back() and nothing in between. A ranking with k25 and k24 swapped has thirty entries, starts with k39 and ends with k10, so it passes today. Engagement grows by 60 seconds with each i and all entries are left at the same now, so the order in the middle is as well defined as the ends, and the test can demand it.

For the output I add small text helpers beside the other helpers in the unnamed namespace. keysText() joins the keys of a ranked list into one std::string, which GoogleTest prints as plain text. With it, the exclusion test becomes a single comparison with "good". That covers both the count and the key, since any additional or missing entry changes the string. A leaked stale entry would show up as something like "good, stale" against "good".

ReasonsOrderTheRanking already compares the whole order, but through a QStringList, which GoogleTest probably shows as nested containers of character bytes. The loop that collects the keys there is just what keysText() needs, so it moves into the helper, and the test compares with "c, l, i, s". The check is as strict as it was, because none of these keys contains a comma or a space.

For the thirty entries I keep the assertion on the size and attach the keys to it, because the number thirty is the point of the test. After it I build the expected keys from 39 down to 10 and compare the joined strings. The separate checks on front and back become redundant, since the full sequence starts with k39 and ends with k10. With k25 and k24 swapped, the size check still passes, but the joined strings differ and the output shows where.

trailText() describes a trail: the current key, the last tick, whether a step away and an idle mark are set, and one line per entry with engagement, last activity, departure, reason, destination and closing. Times go through secondsText(), which writes them as at(5) or at(5.5), counted from t0. That is the form of the calls in the tests, so a reader can match a value with a call without converting a date. It takes an optional, so an absent time becomes "none", and a plain QDateTime converts to it.

I considered PrintTo overloads for the Pinwell types, which would improve every EXPECT_EQ without touching it. They would have to live in the pinwell namespace to be found, though, and could then clash with a printer declared elsewhere or differ between test files. Functions in the unnamed namespace stay private to these tests. The cost is that the text has to be streamed at the checks that want it, which I accept for the comparisons of whole trails.

In the untracked test, the visits become a list of places and seconds, with the same applications, times and order as now. The loop keeps one trail throughout, so the accumulated effect is still checked, and the last round is the comparison that exists today. SCOPED_TRACE carries the key of the place. If Rofi were recorded, the first failure would carry app:Rofi, and the description would show it as the current place. I use EXPECT_EQ and not ASSERT_EQ, so the part about the empty trail still runs. Later rounds may then fail too, but the first one names the culprit.

The descriptions deliberately leave out some fields, such as the score. Equality is still decided by the operators on PlaceTrail, so nothing is compared less strictly, but a difference confined to an omitted field would give two identical descriptions. For the fields that visits, ticks and locks move, the text should be enough. The helpers need only the string and stream headers in addition, and what the tests demand of the trail stays the same apart from the intermediate comparisons and the full order of the thirty, both of which follow from what the tests already claim.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace pinwell;
 
@@ -50,6 +52,45 @@
     return e;
 }
 
+// The texts below are for failure messages. Times read like the calls in the tests: at(5.5) is
+// 5500 ms after t0.
+std::string secondsText(const std::optional<QDateTime>& time)
+{
+    if (!time)
+        return "none";
+    return "at(" + QString::number(t0.msecsTo(*time) / 1000.0, 'g', 12).toStdString() + ")";
+}
+
+std::string optionalText(const std::optional<QString>& text)
+{
+    return text ? text->toStdString() : "none";
+}
+
+// One line for the trail and one for each entry, with the fields that visits, ticks and locks move.
+std::string trailText(const PlaceTrail& trail)
+{
+    std::ostringstream out;
+    out << "current " << optionalText(trail.current) << ", last tick "
+        << secondsText(trail.lastTick) << ", step away " << (trail.stepAway ? "set" : "none")
+        << ", idle mark " << (trail.idleMarked ? "set" : "none");
+    for (const auto& [key, entry] : trail.entries) {
+        out << "\n  " << key.toStdString() << ": engaged " << entry.engaged << " s, last active "
+            << secondsText(entry.lastActive) << ", left " << secondsText(entry.leftAt)
+            << ", reason " << optionalText(entry.leftReason) << ", to "
+            << optionalText(entry.leftTo) << (entry.closed ? ", closed" : "");
+    }
+    return out.str();
+}
+
+// The keys in ranked order, as in "c, l, i, s".
+std::string keysText(const QList<TrailEntry>& entries)
+{
+    QStringList keys;
+    for (const TrailEntry& e : entries)
+        keys << e.key;
+    return keys.join(", ").toStdString();
+}
+
 } // namespace
 
 // Arrival also sets the last tick, so the next tick measures from the moment of arrival.
@@ -76,19 +117,30 @@
     // Whole trails are compared, so an untracked application must not mark A as left, and the
     // repeated visit at 7 s must not move its last activity.
     const PlaceTrail before = trail;
+    struct Visit {
+        TrailPlace place;
+        double seconds;
+    };
     // Launchers, shell surfaces and lockers as the Linux backend reports them: a desktop-file id,
     // or a window class when there is no desktop entry.
-    trail.record(app("Rofi", "Rofi"), at(5));
-    trail.record(app("krunner", "KRunner"), at(5.5));
-    trail.record(app("org.gnome.Shell", "GNOME Shell"), at(5.7));
-    trail.record(app("xscreensaver", "xscreensaver"), at(5.8));
-    trail.record(app("pinwell", "Pinwell"), at(6));
-    trail.record(A, at(7));
-    EXPECT_EQ(trail, before);
+    const std::vector<Visit> visits{
+        {app("Rofi", "Rofi"), 5},
+        {app("krunner", "KRunner"), 5.5},
+        {app("org.gnome.Shell", "GNOME Shell"), 5.7},
+        {app("xscreensaver", "xscreensaver"), 5.8},
+        {app("pinwell", "Pinwell"), 6},
+        {A, 7},
+    };
+    // Compared after each visit, so the first failure names the place that changed the trail.
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.place.key.toStdString());
+        trail.record(visit.place, at(visit.seconds));
+        EXPECT_EQ(trail, before) << "now: " << trailText(trail) << "\nbefore: " << trailText(before);
+    }
 
     PlaceTrail empty;
     empty.record(std::nullopt, at(1));
-    EXPECT_EQ(empty, PlaceTrail());
+    EXPECT_EQ(empty, PlaceTrail()) << trailText(empty);
 }
 
 TEST(PlaceTrail, LeavingMarksReasonAndDestination)
@@ -306,8 +358,8 @@
     PlaceTrail trail({current, unleft, stale, good});
     trail.current = "current";
     const QList<TrailEntry> ranked = trail.ranked(now);
-    ASSERT_EQ(ranked.size(), 1);
-    EXPECT_EQ(ranked[0].key, "good");
+    // Compared by key, so a failure names the entry that was not excluded.
+    EXPECT_EQ(keysText(ranked), "good");
 }
 
 TEST(PlaceTrail, ReasonsOrderTheRanking)
@@ -316,10 +368,7 @@
     // Equal times leave the reason as the sole difference between the scores.
     PlaceTrail trail({left("s", 600, now, "switched"), left("i", 600, now, "idle"),
                       left("l", 600, now, "locked"), left("c", 600, now, "chat")});
-    QStringList keys;
-    for (const TrailEntry& e : trail.ranked(now))
-        keys << e.key;
-    EXPECT_EQ(keys, (QStringList{"c", "l", "i", "s"}));
+    EXPECT_EQ(keysText(trail.ranked(now)), "c, l, i, s");
 }
 
 TEST(PlaceTrail, RankingKeepsTheBestThirty)
@@ -331,9 +380,12 @@
     for (int i = 0; i < 40; ++i)
         entries << left(QString("k%1").arg(i, 2, 10, QChar('0')), 120 + 60 * i, now);
     const QList<TrailEntry> ranked = PlaceTrail(entries).ranked(now);
-    ASSERT_EQ(ranked.size(), 30);
-    EXPECT_EQ(ranked.front().key, "k39");
-    EXPECT_EQ(ranked.back().key, "k10");
+    ASSERT_EQ(ranked.size(), 30) << keysText(ranked);
+    // The whole order counts, not just the two ends.
+    QStringList expected;
+    for (int i = 39; i >= 10; --i)
+        expected << QString("k%1").arg(i);
+    EXPECT_EQ(keysText(ranked), expected.join(", ").toStdString());
 }
 
 TEST(PlaceTrail, RestoringKeepsTheFirstOfOneKey)
